The reads in the native earlier-file tests share one SDK manager, so each read after the first runs beside nodes left by earlier work, including the scene the test built itself. Every read should start from a clean manager, so that a match proves the file was read correctly.

ReadListing makes its own scene and importer but takes the manager from its caller. ReadAsTheVersionThatWroteThemReadThem passes one manager through every version and form, and ThisVersionWritesTheSameScene passes the manager that holds the scene it has just built. A KQoxScene going out of scope does not clear that manager: the scene's destructor leaves the root node, because nodes belong to the manager. The objects of one read are therefore still listed when the next read starts.

This matters most for files written by this version. When the first of them is read back, the manager already holds the built "Ball", "Arm" and "Hand", with the right layers and keys. The manager's lookups by name go in list order, so FindKQoxNode("Ball") at index 0 gives the built node and not the one just read. If the reader ever resolved something that way, a file that lost a layer of id 0 could probably still list as expected, or a sound file could fail depending on what was read before it. With a manager per read, the same lookup can only find what that file supplied.

I make the manager inside ReadListing and drop the parameter, rather than declare a fresh manager beside each call. Every read goes through this function, so a later case cannot share a manager by accident. Calling Clear between reads is weaker: it leaves deformers and image converters in place, and in the second test it would destroy the scene that still has to be exported. Declaring the manager first in the function also means that it is destroyed last, after the importer and the scene that refer to it.

The second test keeps its own manager for building and exporting, so two managers are alive during its reads. That is supported, since the base library counts its users and each manager adds one. The expected listings, the forms and the passwords stay as they are, and each comparison is still against the whole listing. What the tests now pin down is that each file gives its listing on its own, whatever was read or built before it.

@@ -24,8 +24,12 @@
 const std::string kEarlier = std::string(QOX_FILEIO_TEST_DATA) + "/earlier/";
 
 // The listing of a read of name, or the importer's error behind "failed: ".
-std::string ReadListing(KQoxSdkManager& manager, const std::string& name, const char* password)
+// Each read has a manager of its own: nodes outlive their scene in the
+// manager, and what an earlier read or the test itself left there must not
+// stand in for what the file gives.
+std::string ReadListing(const std::string& name, const char* password)
 {
+    KQoxSdkManager manager;
     KQoxScene scene(manager);
     KQoxImporter importer(manager);
     importer.SetPassword(password);
@@ -40,7 +44,6 @@
 // what that version listed when it read its own file.
 TEST(NativeEarlierFiles, ReadAsTheVersionThatWroteThemReadThem)
 {
-    KQoxSdkManager manager;
     for (const char* version : {"by-7b1322a", "by-2310fcb"})
         for (const EarlierForm& form : kEarlierForms)
         {
@@ -48,7 +51,7 @@
             SCOPED_TRACE(name);
             const std::string expected = ReadFile(kEarlier + version + "/layers.txt");
             ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(ReadListing(manager, name, form.mPassword), expected);
+            EXPECT_EQ(ReadListing(name, form.mPassword), expected);
         }
 }
 
@@ -67,6 +70,7 @@
         const std::string name = dir.File(form.mFile);
         ASSERT_TRUE(fileiotest::Export(manager, scene, name, form.mExport, form.mPassword));
         const std::string expected = ReadFile(kEarlier + "by-7b1322a/layers.txt");
-        EXPECT_EQ(ReadListing(manager, name, form.mPassword), expected);
+        // Read apart from manager, which still holds the scene made above.
+        EXPECT_EQ(ReadListing(name, form.mPassword), expected);
     }
 }
